After a comparison finishes on the browse page, pictures that differ carry a badge, but the page offers no control for moving between them. In a large edition with few changes, the user has to scroll through the thumbnails and look for badges. Please let the user step to the next and previous badged picture, by buttons beside the comparison's line and by F3 and Shift+F3. A step starts from the current selection, selects the picture it reaches, scrolls to it and continues round at the ends. It stays within the filtered list. The controls show only while a finished comparison has badged pictures.

When a comparison arrives, the page gives the grid a badge source. That lambda asks `comparison->result.StatusOf(number)` and returns a badge for every status except `PictureStatus::Same` and `PictureStatus::Removed`. The comparison's own line, `comparisonLine_`, is added to the page's layout by itself. So the page knows exactly which pictures differ, but it only expresses that as decoration on thumbnails and through the filter's `status` field. Finding the next one is left to the user's eyes.

The data needed for stepping already exists. `EditionComparison::pictures` holds the differences in ascending order of physical number, and the model translates a number into a list position with `PositionOf`, which gives -1 for a number the list does not show. The missing part is a small search plus something to trigger it. Filtering on the `status` field can already narrow the list to the differences, but that takes away the neighbouring pictures, which are often useful when judging a change. Stepping keeps them in view.

The first decision is what counts as a stop. It should be exactly what carries a badge, otherwise a step could land on a thumbnail with no mark. I therefore move the condition out of the badge lambda into `IsMarked` and use it both there and in the search. The badges stay as they are, because `IsMarked` is the same test on `Same` and `Removed`, only written the other way round. A removed picture exists only on the older side, so it has no thumbnail to step to.

The second decision is where a step starts. `focus()` looks tempting, but its description calls it the item last clicked, and I would have to check whether it is a position or a physical number and what a filter change does to it. `Selected()` is unambiguous: it returns physical numbers in physical order. A forward step therefore starts after the last selected number, and a backward step starts before the first. With nothing selected, forward gives the first marked picture in the list and backward gives the last.

Take a comparison whose differences are 10 with `Pixels`, 250 with `Removed` and 4000 with `Added`, with no filter and picture 10 selected. At present the badges appear on 10 and 4000, and the user scrolls between them by hand. With the new search the marked numbers are 10 and 4000. `std::upper_bound` for 10 finds 4000, so the forward step goes there. A second forward step finds nothing after 4000 and returns to 10. A backward step from 10 has nothing before it, so it goes to 4000.

The filter needs no special handling beyond `PositionOf`. If the filter in that example lets only 10 through, 4000 is left out of the candidates and both directions stay on 10. If the filter hides every marked picture, or the list is still empty because a listing is being made on another thread, the search returns -1 and the click does nothing. In particular, it leaves the selection alone in that case.

A successful step calls `model_.MoveTo` without modifier keys, which selects just the picture reached. It replaces a larger selection, as a plain arrow key does in the grid, and that is what lets the next step continue from there. The page then calls `EnsureVisible`, repaints the viewport and emits the grid's `selectionChanged`. I emit that signal instead of setting the selection label directly, because anything that listens to the grid's selection should hear about this move as well.

For the controls I use two arrow tool buttons in a row with `comparisonLine_`, so they sit next to the text that reports the differences. Entries in the compare menu would be the obvious alternative, but reaching a menu for each step is slow. They would also need new wording, and every text on this page goes through translation. Arrows need no words, and the tooltip shows the key in the platform's notation. I leave the tool row alone because other code may add buttons to it. The buttons take no keyboard focus, so clicking one leaves the focus where it was and the tab order gains no stops.

Visibility can follow the existing `comparisonChanged` signal, which carries the finished comparison, or null once it is dropped. The buttons start hidden and appear only when at least one difference is marked. A comparison that finds only removed pictures therefore does not offer them. A hidden button's shortcut does not fire, so F3 and Shift+F3 are taken only while the buttons are shown. Whether another part of the window already uses F3 still has to be checked, though I think it is unlikely.

A test should pin down both directions, the wrap at each end, the start with nothing selected and the start from a selection of several pictures. It should also cover a filter that hides some or all of the marked pictures, and check that a removed picture is never a stop. Finally, it should check that the buttons are hidden before a comparison, after it ends and when nothing is marked. The two object names, `previousDifference` and `nextDifference`, let such a test find them.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,35 @@
         default:
             return widgets::BadgeKind::Added;
     }
+}
+
+// Object names of the buttons that step through a comparison's differences.
+constexpr char kPreviousDifference[] = "previousDifference";
+constexpr char kNextDifference[] = "nextDifference";
+
+// Whether a thumbnail of this status carries a badge; a removed picture has
+// no thumbnail.
+bool IsMarked(PictureStatus status) { return status != PictureStatus::Same && status != PictureStatus::Removed; }
+
+// The position of the first marked picture after the selection (before it,
+// when not forward) among those the list shows, going round at the ends; -1
+// when it shows none.
+std::int32_t MarkedPosition(const viewer::BrowseModel& model, const EditionComparison& result, bool forward) {
+    // In ascending order of physical number, as the differences are.
+    std::vector<std::int32_t> marked;
+    for (const PictureDifference& difference : result.pictures) {
+        if (IsMarked(difference.status) && model.PositionOf(difference.index) >= 0) marked.push_back(difference.index);
+    }
+    if (marked.empty()) return -1;
+    const std::vector<std::int32_t> selected = model.Selected();
+    if (forward) {
+        const auto next =
+            selected.empty() ? marked.begin() : std::upper_bound(marked.begin(), marked.end(), selected.back());
+        return model.PositionOf(next == marked.end() ? marked.front() : *next);
+    }
+    const auto from =
+        selected.empty() ? marked.begin() : std::lower_bound(marked.begin(), marked.end(), selected.front());
+    return model.PositionOf(from == marked.begin() ? marked.back() : *(from - 1));
 }
 
 // The filter's status over a finished comparison, which it keeps.
@@ -158,6 +189,32 @@
     comparisonLine_->setObjectName(kComparison);
     comparisonLine_->setWordWrap(true);
     comparisonLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Steps to the marked pictures, on show while a comparison has any.
+    const auto makeStep = [this](const char* name, Qt::ArrowType arrow, const QKeySequence& key, bool forward) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->setVisible(false);
+        connect(button, &QToolButton::clicked, this, [this, forward] {
+            if (comparison_ == nullptr) return;
+            const std::int32_t position = MarkedPosition(model_, comparison_->result, forward);
+            if (position < 0) return;
+            model_.MoveTo(position);
+            grid_->EnsureVisible(position);
+            grid_->viewport()->update();
+            emit grid_->selectionChanged();
+        });
+        connect(this, &CBrowsePage::comparisonChanged, button, [button](const viewer::ComparisonPtr& comparison) {
+            button->setVisible(comparison != nullptr &&
+                               std::any_of(comparison->result.pictures.begin(), comparison->result.pictures.end(),
+                                           [](const PictureDifference& d) { return IsMarked(d.status); }));
+        });
+        return button;
+    };
 
     // The edition and the filter over the tool row; the grid fills the rest.
     auto* filterRow = new QHBoxLayout;
@@ -178,7 +235,11 @@
     layout->addLayout(filterRow);
     layout->addWidget(filterError_);
     layout->addLayout(toolRow_);
-    layout->addWidget(comparisonLine_);
+    auto* comparisonRow = new QHBoxLayout;
+    comparisonRow->addWidget(comparisonLine_, 1);
+    comparisonRow->addWidget(makeStep(kPreviousDifference, Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), false));
+    comparisonRow->addWidget(makeStep(kNextDifference, Qt::DownArrow, QKeySequence(Qt::Key_F3), true));
+    layout->addLayout(comparisonRow);
     layout->addWidget(grid_, 1);
     setTabOrder(dataSets_, filter_);
     setTabOrder(filter_, save_);
@@ -551,7 +612,7 @@
         const viewer::ComparisonPtr comparison = comparison_;
         grid_->SetBadges([comparison](std::int32_t number) -> std::optional<widgets::ThumbnailBadge> {
             const PictureStatus status = comparison->result.StatusOf(number);
-            if (status == PictureStatus::Same || status == PictureStatus::Removed) return std::nullopt;
+            if (!IsMarked(status)) return std::nullopt;
             return widgets::ThumbnailBadge{QString::fromStdString(viewer::BadgeText(status)), BadgeKindOf(status)};
         },
         [comparison](std::int32_t number) {
